Report scripts can address an object by its name or a design page by its number, but not an object on a particular page. When two pages both hold a Memo1, a script cannot say which one it means, and `Page2.Memo1.Left := 40` silently creates a script variable while the object stays where it is.

Let scripts use names such as `Page2.Memo1.Left` to assign and read an object's properties, and `Page2.Memo1.` followed by a method name to call its methods. Names that match no such page, object or property must behave as they do today, and existing script variables must keep their precedence.

StoreIdentifier tries the possible owners of a name in a fixed order: an existing script variable, the dictionary, the special names, and then whatever ResolvePropertyPath finds. If the resolved target lacks the property, the value goes into scriptVariables under the full name. ResolvePropertyPath is documented for two shapes with a prefix, an object with its property and a numbered page with its property. A page followed by an object followed by a property is neither of them, so such a name ends in the variable branch without any error.

That fallback is deliberate for a mistyped property, as its comment says, but here it hides a missing ability. TfrPages looks an object up by taking the first match on any page, so when two pages hold a Memo1, the one on the later page cannot be reached by its plain name. Adding the page number is the obvious way to write it, since PAGE2.Visible already works. The assignment then appears to succeed, and a later read of the same name probably returns the stored variable, which makes the mistake hard to notice.

Take `Page2.Memo1.Left := 40` in a report whose second page holds a Memo1. Today no script variable of that name exists, no page or object has a property with such a name, and SetValueByName creates a variable "Page2.Memo1.Left" holding 40. Memo1 keeps its old Left. With the new behaviour the name is split into page number 2, object "Memo1" and member "Left". The object is looked up on the page at index 1, and its AssignProperty receives "Left" and 40. No variable is created.

The work belongs in this file because it is where scripts meet the report. ResolvePropertyPath would be the other candidate, but it probably also serves expressions outside scripts, and its contract describes exactly the forms it accepts. A file-local lookup in an anonymous namespace leaves that contract and the class declaration alone. It needs only calls that are already declared: DesignPagesOf, TfrPages::Page, TfrPage::FindObjectByName and EnsureProperties. All three callbacks can share it, so assignment, reading and method calls agree on what a name addresses.

For assignment I place the new lookup after the existing property branch and just before the variable fallback. Every assignment that is settled today by a variable, the dictionary, a special name or a resolved property is therefore settled in the same way afterwards. Only names that would have become new variables get a second chance. If the object exists but has no such property, as in "Page2.Memo1.NoSuchProperty", the value still becomes a variable, which matches the rule for Memo1.NoSuchProperty.

Reading needs its own step, because FetchIdentifier simply passes the name to the shared parser's OnVariable, and that handler probably reports an unknown name as an error. So the lookup has to come first there. It answers only when the object has the property and no script variable has that exact name, which keeps the documented shadowing intact. One consequence remains: a dictionary variable spelled exactly like an existing page, object and property would still win on assignment, while a read would give the object's property. I accept this, because a dictionary name of that shape is very unlikely.

For method calls there is no list of methods to consult, since CallMethod simply leaves the result Null for a name the object does not know. Once the page and the object are found, the call therefore goes to that object and no further. Falling through to OnFunctionCall on a Null result would be wrong, because a method that returns nothing would then be called and afterwards also offered as a function. The parameters are passed on as they arrive, unevaluated, which is what EvaluateScriptArgument expects to receive from script method calls.

The name has to be parsed strictly. The first part must be "Page" in any letter case followed by digits alone, so "Page2x" and "Pages.Memo1.Left" are not taken. "Page0" gives 0, which also means no page, and a number above Count() is rejected before Page is called. With three pages, "Page9.Memo1.Left" therefore becomes a variable on assignment, exactly as now. An empty object name, as in "Page2..Left", is refused so that it cannot match an object without a name.

There is one real ambiguity: a page may itself have a dotted property, in the style of "Font.Name", while an object on that page is called Font. The page's own property must win, because that is how such names are understood today. The lookup therefore builds the page's property list and gives up when the page has a property equal to everything after the first dot. Doing this inside the shared lookup gives reads and assignments the same answer.

Tests should use two pages that each hold a Memo1. They should assign Page2.Memo1.Left, check that only the second object moves, and check that ScriptVariables gains no entry. A read of the upper-cased name should return the new value, and a method call should reach the second object. Further cases should cover a script variable that already has the full name and wins both ways, a page number past the end, and an unknown property, with the last two still creating variables. A name with a single dot should also be shown to behave as before.

@@ -7,11 +7,68 @@
 #include "report/object.h"
 #include "report/properties.h"
 #include "report/report.h"
+#include "report/view.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view kPagePrefix = "PAGE";
+
+// What a name such as "Page2.Memo1.Left" addresses: the object Memo1 of the second design page, and
+// "Left". Item is nullptr when the name has another form or there is no such page or object.
+struct PageItem {
+    TfrView* Item = nullptr;
+    std::string Member;
+};
+
+// The number in "Page2" (any case); 0 when the text has another form.
+std::size_t PageNumberOf(std::string_view text)
+{
+    if (!SameText1251(text.substr(0, kPagePrefix.size()), kPagePrefix))
+        return 0;
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + kPagePrefix.size(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// The object's property list is built. A dotted property of the page itself ("Page2.Font.Name") goes
+// before an object of that name.
+PageItem FindPageItem(const TfrReport* report, const std::string& name)
+{
+    const std::size_t pageEnd = name.find('.');
+    if (pageEnd == std::string::npos)
+        return {};
+    const std::size_t itemEnd = name.find('.', pageEnd + 1);
+    if (itemEnd == std::string::npos || itemEnd == pageEnd + 1)
+        return {};
+    const std::size_t number = PageNumberOf(std::string_view(name).substr(0, pageEnd));
+    const TfrPages* pages = report && number > 0 ? DesignPagesOf(report) : nullptr;
+    if (!pages || number > pages->Count())
+        return {};
+    TfrPage& page = pages->Page(number - 1);
+    EnsureProperties(&page);
+    if (page.FindProperty(name.substr(pageEnd + 1)))
+        return {};
+    TfrView* item = page.FindObjectByName(name.substr(pageEnd + 1, itemEnd - pageEnd - 1));
+    EnsureProperties(item);
+    return {item, name.substr(itemEnd + 1)};
+}
+
+} // namespace
 
 TInterpretator::TInterpretator(TfrGlobals& engine) : engine_(engine) {}
 
 void TInterpretator::FetchIdentifier(const std::string& name, Variant& value)
 {
+    const PageItem found = FindPageItem(engine_.ActiveReport, name);
+    if (found.Item && found.Item->FindProperty(found.Member) && engine_.ScriptVariables->IndexOf(name) < 0) {
+        value = found.Item->QueryProperty(found.Member);
+        return;
+    }
     if (engine_.SharedParser && engine_.SharedParser->OnVariable)
         engine_.SharedParser->OnVariable(name, value);
 }
@@ -19,12 +76,18 @@
 void TInterpretator::CallFunction(const std::string& name, const Variant& p1, const Variant& p2, const Variant& p3,
                                   Variant& val)
 {
+    const PageItem found = FindPageItem(engine_.ActiveReport, name);
+    if (found.Item) {
+        found.Item->CallMethod(found.Member, p1, p2, p3, val);
+        return;
+    }
     if (engine_.SharedParser && engine_.SharedParser->OnFunctionCall)
         engine_.SharedParser->OnFunctionCall(name, p1, p2, p3, val);
 }
 
 // Script variables come first, so once a name has been assigned as a variable it shadows the
 // dictionary, the special names and the properties from then on (they live until the program ends).
+// An object named through its page (Page2.Memo1.Left) is tried last, before a new variable is made.
 void TInterpretator::StoreIdentifier(const std::string& name, const Variant& value)
 {
     TfrVariables& scriptVariables = *engine_.ScriptVariables;
@@ -42,6 +105,11 @@
     ResolvePropertyPath(name, target, property);
     if (target && target->FindProperty(property)) {
         target->AssignProperty(property, value);
+        return;
+    }
+    const PageItem found = FindPageItem(engine_.ActiveReport, name);
+    if (found.Item && found.Item->FindProperty(found.Member)) {
+        found.Item->AssignProperty(found.Member, value);
         return;
     }
     // Also a property the addressed item does not have: Memo1.NoSuchProperty becomes a variable.
